The collation benchmarks time sorting by precomputed sort keys in one form, where each name's key is a separate std::string. Collation.h also offers AppendCollationSortKey, which appends keys to an existing string and is described as the cheaper way to key a long list, but the sorting comparison does not measure it. Please add a measurement of sorting the same names, ignoring case, with the keys packed together through that function. It should produce the same order as the existing key sort and keep that one for comparison, so that we can judge whether packing is worthwhile for large lists.

The key-based benchmark builds a vector of pairs, each holding a `std::string` from `CollationSortKey(names[i], true)` and the index of the name it came from. That is the obvious way to use sort keys, but it makes a separate string object for each name. `Collation.h` also declares `AppendCollationSortKey`, and its comment says that keying a long list this way allocates little more than the keys themselves. A list of 100,000 names is just the case that comment has in mind, so this comparison is the natural place to check the claim.

I want a third benchmark beside `BM_SortBySortKeys`, and I don't want to convert that one to the append call. Converting it would change what an existing benchmark name measures, and it would lose the figure that the packed form has to be compared with. `CollationSortKey` is also the simpler call to write, so its cost remains worth knowing. The new benchmark, `BM_SortByPackedSortKeys`, passes `true` for `ignoreCase` as the existing one does, and it registers with the same millisecond unit.

The main trap is the lifetime of the views. It is tempting to append a key and take a `std::string_view` of it straight away, but the buffer can reallocate on a later append, and the earlier views would then point to freed memory. So the first loop records only `packed.size()` after each append. The views are made in a second loop, once the buffer has stopped growing. The buffer is declared before the vector of views and is not modified after that point, so the views stay valid through the sort and the copying of names that follows.

Take a list that starts with "Smith 42" and "李伟", and suppose for illustration that their keys are 10 and 14 bytes long. The present code makes two pairs, each with its own `std::string`, and indexes 0 and 1. The new code appends both keys to `packed`, so `ends` holds 10 and 24. The second loop then makes a view of 10 bytes at offset 0 with index 0, and a view of 14 bytes at offset 10 with index 1. A zero-length key would need no special case, because its end would equal its start and the view would be empty.

The resulting order has to match, or the two timings would not describe the same job. `std::string_view` compares characters through the same `char_traits<char>` as `std::string`, so the byte order of the keys is the same in both forms. I keep the pair with the index as its second part, so ties also resolve alike. If "Smith 42" occurs at indexes 3 and 900, the two keys are equal, and index 3 comes first in both benchmarks. Sorting a bare vector of indexes with a custom comparator would also work, but it would change the sorting step as well as the storage and blur the comparison.

The timed part should cover the whole price of the method. Building the keys, the growth of `packed`, the offsets and the views all stay inside the loop, and so does copying the names into sorted order. I don't reserve space for `packed`, because the total key length is not known beforehand and a guessed factor would favour the new method by tuning. I also don't assume that packing wins. Short keys may fit inside a `std::string` without a heap allocation, so the gain could be small, and that is a good reason to measure it.

Some comments need to follow. The introduction describes sort keys without saying how they are stored, so it should name both forms. The remark about the fixed seed says "both benchmarks", which becomes wrong with three of them. A short line in `BM_SortBySortKeys` should point out that its keys are separate strings, so that a reader sees at once how the two key benchmarks differ. The code also needs `<string_view>`, which I include directly.

A benchmark checks no results by itself. If someone wants a test for this, it should sort one list both ways and require identical sequences, with repeated names in the list so that the tie rule is exercised. It should also use enough names to make the buffer grow several times, since that is where a mistake with early views would show.

@@ -1,7 +1,9 @@
 // Sorting 100,000 mixed Chinese and ASCII names with the Chinese collation:
-// comparing the texts directly against sorting by precomputed sort keys.
+// comparing the texts directly against sorting by precomputed sort keys, with
+// the keys held either as separate strings or one after another in one buffer.
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include "Collation.h"
 #include "benchmark.h"
 
@@ -14,7 +16,7 @@
                                        "洋", "勇", "艳", "杰", "娟", "涛", "明", "超", "秀兰", "霞"};
   static const char* const kLatin[] = {"Smith", "johnson", "Williams", "brown", "Jones", "Garcia",
                                        "miller", "Davis", "Wang Lei", "Li Na"};
-  // The seed is fixed, so both benchmarks and repeated runs of the program sort the same names.
+  // The seed is fixed, so all benchmarks and repeated runs of the program sort the same names.
   std::mt19937 rng(12345);
   std::vector<String> names;
   names.reserve(count);
@@ -57,6 +59,7 @@
     const std::vector<String>& names = Names();
     std::vector<std::pair<std::string, size_t>> keyed;
     keyed.reserve(names.size());
+    // Here each key is a std::string of its own; BM_SortByPackedSortKeys puts them in one buffer.
     // Building the keys is timed too, as it is the price of this method. The index beside each key
     // leads back to its name and, since pairs compare their second part on a tie, keeps names with
     // equal keys in their original order.
@@ -70,4 +73,36 @@
 }
 BENCHMARK(BM_SortBySortKeys)->Unit(benchmark::kMillisecond);
 
+void BM_SortByPackedSortKeys(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::vector<String>& names = Names();
+    // The keys stand one after another in a single buffer. Only the end of each key is recorded
+    // while the buffer grows: growing may move it, which would leave views taken earlier pointing
+    // to freed memory.
+    std::string packed;
+    std::vector<size_t> ends;
+    ends.reserve(names.size());
+    for (const String& name : names) {
+      AppendCollationSortKey(packed, name, true);
+      ends.push_back(packed.size());
+    }
+    // The buffer is complete now, so views into it stay valid. As in BM_SortBySortKeys, the index
+    // beside each key leads back to its name and settles ties in the original order.
+    const std::string_view all(packed);
+    std::vector<std::pair<std::string_view, size_t>> keyed;
+    keyed.reserve(names.size());
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      keyed.emplace_back(all.substr(start, ends[i] - start), i);
+      start = ends[i];
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<String> v;
+    v.reserve(names.size());
+    for (const auto& k : keyed) v.push_back(names[k.second]);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(BM_SortByPackedSortKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
